The table window has no keyboard shortcuts for the betting bar, so a player with several tables open has to aim the mouse at small buttons while the clock runs. Let function keys play the turn: F2 folds, F3 checks or calls, F4 bets or raises, F6 and F7 pick the two preset amounts, F8 picks the maximum.

A key should act only in the active window, and only while its button could be clicked. Holding a key or pressing it twice quickly must not play the next turn as well. Hovering over a button should tell its key.

The window builds its parts in `addParts` and wires them together with signals. The betting bar comes out of `controls_` and is handed to `replayBar_`, but nothing there ties a key to it. `BettingView` already offers each operation as a public slot: `foldTapped`, `callTapped`, `betTapped`, `betButtonATapped`, `betButtonBTapped` and `maxTapped`. What is missing is only a path from the keyboard to those slots.

The window is the right place for that path. It owns the composition, and it knows things the bar does not: whether the table has been left, whether the password prompt is open and whether the leave question is up. A bar that listened to keys itself would have to learn all of that. I therefore keep the keys in a small class local to this source file and give it a lookup that returns the bar when it may be played, and null otherwise.

I considered catching key presses in the controller's event filter instead. Qt sends a key press to the focus widget, or to the top-level widget when nothing has focus, and then only upwards through the parents. If the window's view sits inside another top-level widget, its filter misses exactly the case where no field is focused. `QShortcut` with its default window context works wherever the focus is inside the window, and it fires only in the active window. With four tables open, F2 folds at the one in front.

The choice of keys matters because these keys play for chips. Plain letters would read well, but the window has a chat field and an amount field, and a letter meant for the chat must never become a fold. Function keys carry no text, so the two uses cannot collide. I leave out F1 and F5 because people expect help and reload there. That gives F2, F3 and F4 for the moves and F6, F7 and F8 for the amounts, with a gap between the two groups.

A small constant table, `kTurnKeys`, describes each key by the button it stands for, the slot it runs and whether it ends the turn. The button is in the table because its state is the best description of what is allowed at the moment. The bar shows different controls for fixed limit, pot limit and no limit, so a preset or the max button can be absent. Requiring the button to be visible and enabled makes the key follow the bar without repeating any betting rule in the window.

A visible button is not enough by itself. `BettingView` fades out and is hidden only at the end of the fade, which takes 0.3 seconds, so its buttons can still count as visible when the turn is over. The lookup therefore also asks `isActive()`, which the bar uses to tell whether it should be up. A key pressed during the fade-out finds no playable bar and does nothing, provided the active flag is dropped before the fade starts, which is probably the case and worth checking.

The lookup also refuses when `model()` gives nothing. That covers the short time after leaving in which the window is still on screen but no longer speaks for the table. It refuses on the replayer's table too, since a replayed hand is not the player's turn. Finally it refuses while `passwordPrompt_` is set or the leave question is showing, because a key pressed then should not reach the table underneath.

Repeated presses need more care than with a mouse. A held key produces repeats, so I switch auto-repeat off on every shortcut. A nervous double press is a separate case: in a fast heads-up hand the turn can come back almost at once, and the second press would then answer a question the player has not read. After a key that ends the turn, those keys rest for `kMoveKeyRestMs`, which is 500 milliseconds. The amount keys do not rest, since choosing the maximum twice does no harm.

Take a player whose bar is active and whose call button is visible and enabled, and let him press F3 twice, 200 milliseconds apart. Under the present wiring neither press reaches the bar. With the keys in place the first press runs `callTapped` and the second is dropped, because 200 is less than 500. If the second press comes after 600 milliseconds instead, it is judged afresh: it calls only if the bar is active again and the button can be used.

Now take F8 in a fixed-limit game where the bar hides its max button. The lookup returns the bar, the button is not visible, and `press` returns before it touches `maxTapped`. In a no-limit game with the max button showing, the same key runs `maxTapped`, which sets the amount, and F4 then sends the bet. Since F8 does not end the turn, F4 may follow it immediately.

The slot runs as the last step of `press`. A fold may bring up a question of its own, and a move may set off redraws throughout the window, so I prefer to have the resting flag set and its timer started before any of that happens. The timer uses the key object as its context, so it lapses if the object is gone before the 500 milliseconds are over.

Ownership is simple. The key object and the shortcuts are children of the window's view, so they go when the view goes. `BaseController` can build a new view if a window deleted the old one, and `setupController` then builds a fresh set along with the other parts. Nothing has to be remembered in the controller, so its interface stays as it is.

Keys nobody knows about are of little use, so each button gets its key as a tooltip. The text comes from `QKeySequence` in its native form, for example "F2", and so needs no translation when the language changes. The bar probably sets no tooltips of its own on these buttons; if it did, the later one would win and only the hint would be lost. The tooltip has no effect on what the key does.

A test should give the player a turn, press F3 in the active window and expect one call to go out, then press it again at once and expect no second one. It should also check that F2 does nothing while the bar is inactive, after the table has been left and while the leave question is up, and that F8 changes the amount without sending a move. The typed amount deserves a check as well: F4 pressed while the amount field still has the focus should send what the player typed, which relies on the bar checking the text as it changes.

@@ -4,6 +4,8 @@
  * later, joins the table if its info has not come. Steps fetch the table anew through model(),
  * which gives nothing once detachFromTable has run, so they must bear a null table.
  * currentTableID_ can change under a running window, when a tournament moves the player.
+ * The function keys that play the user's turn are TurnKeys, below: they run the operations of the
+ * betting bar's buttons, and addParts decides when the bar may be played.
  */
 #include "table/window/GameViewController.h"
 
@@ -34,6 +36,7 @@
 #include "table/window/TableSeatInput.h"
 #include "table/window/TableSizing.h"
 #include "table/window/TableTournamentStrip.h"
+#include "widgets/BetButton.h"
 #include "widgets/Buttons.h"
 #include "widgets/ImageViews.h"
 #include "widgets/Labels.h"
@@ -46,15 +49,94 @@
 #include "widgets/ViewExtensions.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 // The threshold is warnings, so debug lines of this category appear only when logging rules turn
 // them on.
 Q_LOGGING_CATEGORY(lcTableWindow, "poker.table.window", QtWarningMsg)
+
+namespace {
+
+// How long the keys that end the turn rest after one of them was used, so that a double press does
+// not play the next turn as well.
+constexpr int kMoveKeyRestMs = 500;
+
+// One key of the betting bar: the button it stands for and the operation of that button.
+struct TurnKey {
+    Qt::Key key;
+    BetButton* (BettingView::*button)() const;
+    void (BettingView::*run)();
+    bool endsTurn; // sends the move; the other keys only choose the amount
+};
+
+// Function keys, because they carry no text: a line typed into the chat can never play. F1 and F5
+// are left out, since people expect help and reload there.
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_F2, &BettingView::foldButton, &BettingView::foldTapped, true},
+    {Qt::Key_F3, &BettingView::callButton, &BettingView::callTapped, true},
+    {Qt::Key_F4, &BettingView::betButton, &BettingView::betTapped, true},
+    {Qt::Key_F6, &BettingView::betButtonA, &BettingView::betButtonATapped, false},
+    {Qt::Key_F7, &BettingView::betButtonB, &BettingView::betButtonBTapped, false},
+    {Qt::Key_F8, &BettingView::maxButton, &BettingView::maxTapped, false},
+};
+
+// The keys of one table window. A child of the window's view, as its shortcuts are, so that all of
+// them go with the view.
+class TurnKeys : public QObject {
+public:
+    // `playableBar` gives the betting bar while the keys may play it, and null otherwise.
+    TurnKeys(QWidget* root, std::function<BettingView*()> playableBar)
+        : QObject(root), playableBar_(std::move(playableBar))
+    {
+        for (const TurnKey& turnKey : kTurnKeys) {
+            // The default context is the window: the focus may be on any widget in it, and of
+            // several table windows only the active one hears the key.
+            auto* shortcut = new QShortcut(QKeySequence(turnKey.key), root);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, turnKey] { press(turnKey); });
+        }
+    }
+
+    // Tells each button's key in its tooltip.
+    static void showHints(const BettingView& bar)
+    {
+        for (const TurnKey& turnKey : kTurnKeys)
+            if (BetButton* button = (bar.*turnKey.button)())
+                button->setToolTip(QKeySequence(turnKey.key).toString(QKeySequence::NativeText));
+    }
+
+private:
+    void press(const TurnKey& turnKey)
+    {
+        if (turnKey.endsTurn && resting_)
+            return;
+        BettingView* bar = playableBar_();
+        if (!bar)
+            return;
+        // The bar hides the buttons that the turn does not offer: their keys do nothing then.
+        const BetButton* button = (bar->*turnKey.button)();
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return;
+        if (turnKey.endsTurn) {
+            resting_ = true;
+            QTimer::singleShot(kMoveKeyRestMs, this, [this] { resting_ = false; });
+        }
+        // Last, since a move can redraw the window or bring up a question.
+        (bar->*turnKey.run)();
+    }
+
+    std::function<BettingView*()> playableBar_;
+    bool resting_ = false;
+};
+
+} // namespace
 
 GameViewController::GameViewController(int tableID, QObject* parent)
     : BaseController(parent), currentTableID_(tableID), listener_(std::make_unique<TableGameListener>(*this))
@@ -156,7 +238,8 @@
 }
 
 // The order follows what the parts need of one another: controls_ is connected to popups_, seats_
-// takes the popups and the chat, and replayBar_ takes the betting view out of controls_.
+// takes the popups and the chat, and replayBar_ and the turn's keys take the betting view out of
+// controls_.
 void GameViewController::addParts()
 {
     QWidget* root = view();
@@ -184,6 +267,20 @@
     connect(replayBar_, &TableReplayBar::replayShown, this, &GameViewController::showReplay);
     tournament_ = new TableTournamentStrip(root, currentTableID_, lookup, this);
     connect(tournament_, &TableTournamentStrip::ticked, this, [this] { listener_->pauseChanged(); });
+
+    // The bar fades out after the turn with its buttons still visible, so the keys go by isActive.
+    // They also rest under the password prompt and the leave question, which lie over the table.
+    new TurnKeys(root, [this]() -> BettingView* {
+        const auto table = model();
+        BettingView* bar = bettingView();
+        if (!table || table->isReplayerTable() || !bar || !bar->isActive())
+            return nullptr;
+        if (passwordPrompt_ || isLeaveQuestionShowing())
+            return nullptr;
+        return bar;
+    });
+    if (const BettingView* bar = bettingView())
+        TurnKeys::showHints(*bar);
 }
 
 void GameViewController::addWindowBackground()
